In CConfigEntry, the steps that make a SET reversible are written out by hand at each column. Remembering the old value on the first change is spelled out separately for the file, the control and the variable count. The choice between applying the file and clearing it is spelled out in both Commit and Undo, and Commit guards its file name assignment with a comparison that achieves nothing. Please state each of these rules once, so that Commit and Undo cannot drift apart. Behaviour must stay the same, including which value Undo restores.

A configuration row changes in steps that Undo must be able to reverse, and the code for that is repeated by hand. Reserve stores a new file name and keeps the previous one in m_oldFile. Commit does the same for the control with m_oldControl, and for the number of variables with m_oldCount. All three places use the same four lines: test the flag, copy the current value, set the flag, close the block. Only the member names differ.

The second repetition matters more, because it has effects outside the row. When the control of an active row changes, Commit calls ApplyConfig if m_control is 1 and otherwise calls ClearConfig with m_appliedOwner. Undo contains the same branch after putting m_control back. The two must agree: if someone adjusts how a configuration is withdrawn in Commit and forgets Undo, a failed request leaves the console in a state that does not match the restored control. Nothing in the present code ties the two branches together.

I therefore want two small helpers in the unnamed namespace. KeepForUndo takes the current value, the place for the old one and the flag, and does nothing if the flag is already set. It has to be a template, because the file name is a std::string while the control is an int and the count is a uint32_t. FollowControl takes the row, the control and the applied owner, and makes the choice between ApplyConfig and ClearConfig.

Private member functions would be the more obvious home for both, but they would have to be declared in the class, and the header is fine as it is. ApplyConfig is public, so a free function can call it on the row. m_appliedOwner is private, so the member functions pass it in. I pass it by const reference, so ClearConfig receives the same c_str() pointer as today and no copy is made. The reference also stays valid if ApplyConfig assigns a new owner to the member, since FollowControl does not read the owner on that path.

The IsActiveRow test stays in Commit and Undo and does not move into FollowControl. It is a private member too, and keeping it at the call leaves the comment in Commit about inactive rows next to the condition it explains. I also do not merge the conditions around it. Commit returns early when the written control equals m_control, while Undo compares m_control with m_oldControl, and these are different questions.

The file name shows the rule that KeepForUndo has to preserve. Suppose m_file is "a" and one request sets "b" and then "c". Under the present lines, the first reserve sets m_oldFile to "a", raises m_fileChanged and stores "b". The second finds the flag raised, leaves m_oldFile at "a" and stores "c". With the helper, the first call copies "a" and raises the flag, the second returns at once, and m_oldFile is still "a". The call has to come before m_file is assigned, exactly where the block is now, or the helper would keep the new name.

For the control, take an active row with m_control at 1 and a request that writes 2. Today Commit keeps 1 in m_oldControl, sets m_control to 2 and calls ClearConfig with m_appliedOwner. If the request then fails, Undo sets m_control back to 1 and calls ApplyConfig. With FollowControl, Commit passes 2 and takes the clearing branch, and Undo passes 1 and takes the applying branch. The calls and their order are the same. A row that is not active still makes neither call in these two places.

The file case in Commit also carries a comparison that has no purpose. It builds a string from the value, compares it with m_file and assigns only if they differ. Reserve has already stored the name in m_file, so the two are normally equal by then. If they are, assigning the same text changes nothing, and if they are not, the assignment happens today as well. Assigning TextOf(value) directly gives the same m_file in both cases, and the case no longer needs its own braces or local variable.

Nothing else has to change. The rest of the agent creates the tables, destroys them and asks the configuration table to save its state, and none of those calls depends on how a row keeps its old values. The flags are presumably lowered when a new request begins. KeepForUndo relies on that just as the present blocks do, so this dependency is not new.

A test should pin down the points where a slip in the helpers would show. Setting the file twice in one request and undoing it should give back the first name. Changing the control of an active row from 1 to 2 and undoing it should clear once and then apply once, and the opposite change should apply and then clear. Raising the variable count and undoing it should restore the old count. These cases should hold before the refactoring as well as after it, which makes them a fair check that behaviour has not moved.

@@ -71,6 +71,28 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// Keeps the value a column had before the current request, for Undo. Only the first change saves
+// it; a later change in the same request finds the flag set and leaves the saved value alone.
+template <typename T>
+void KeepForUndo(const T& current, T* old, bool* changed)
+{
+    if (*changed)
+        return;
+    *old = current;
+    *changed = true;
+}
+
+// Brings the console in line with a changed control of an active row: 1 applies the row's file,
+// 2 clears what was applied under appliedOwner. Commit and Undo both go through here, so that one
+// reverses exactly what the other did.
+void FollowControl(CConfigEntry* row, int control, const std::string& appliedOwner)
+{
+    if (control == 1)
+        row->ApplyConfig();
+    else
+        tessaro::IConfigurator::ClearConfig(appliedOwner.c_str());
 }
 
 }  // namespace
@@ -127,10 +149,7 @@
         // file. The old name is saved only once: if one request sets b and then c over a, Undo
         // goes back to a.
         if (file != m_file) {
-            if (!m_fileChanged) {
-                m_oldFile = m_file;
-                m_fileChanged = true;
-            }
+            KeepForUndo(m_file, &m_oldFile, &m_fileChanged);
             m_file = file;
         }
         return 0;
@@ -166,37 +185,24 @@
     case 3:
         m_owner = TextOf(value);
         return true;
-    case 5: {
-        std::string file = TextOf(value);
-        if (file != m_file)
-            m_file = file;
-        return true;
-    }
+    case 5:
+        m_file = TextOf(value);
+        return true;
     case 6: {
         // Writing the same control again does nothing; in particular it does not apply the file a
         // second time.
         if (value->v.i == m_control)
             return true;
-        if (!m_controlChanged) {
-            m_oldControl = m_control;
-            m_controlChanged = true;
-        }
+        KeepForUndo(m_control, &m_oldControl, &m_controlChanged);
         m_control = value->v.i;
         // In a row that is not active the new control is only remembered; OnActivate looks at it
         // when the row comes up.
-        if (IsActiveRow()) {
-            if (m_control == 1)
-                ApplyConfig();
-            else
-                tessaro::IConfigurator::ClearConfig(m_appliedOwner.c_str());
-        }
+        if (IsActiveRow())
+            FollowControl(this, m_control, m_appliedOwner);
         return true;
     }
     case 8:
-        if (!m_countChanged) {
-            m_oldCount = m_varCount;
-            m_countChanged = true;
-        }
+        KeepForUndo(m_varCount, &m_oldCount, &m_countChanged);
         // Takes effect at once. Reserve has already limited the value to 0 through kMaxConfigVars.
         ResizeVarTable((uint32_t)value->v.i);
         return true;
@@ -226,12 +232,8 @@
         // the file again, one from 2 to 1 clears what it had applied.
         if (m_controlChanged && m_control != m_oldControl) {
             m_control = m_oldControl;
-            if (IsActiveRow()) {
-                if (m_control == 1)
-                    ApplyConfig();
-                else
-                    tessaro::IConfigurator::ClearConfig(m_appliedOwner.c_str());
-            }
+            if (IsActiveRow())
+                FollowControl(this, m_control, m_appliedOwner);
         }
         m_controlChanged = false;
         return true;
